Matching a frame's output clouds back to its input points costs far more memory traffic than it needs. The index behind PointFates makes separate heap allocations for every distinct input coordinate, and each output cloud then goes through a temporary list of indices. This happens for every cloud that gets scored, and clouds can be large. Make the matching work from a small, fixed number of flat buffers. The fates must stay exactly as they are today: bitwise coordinate matching, identical points claimed smallest index first, and unknown or surplus output points ignored.

PointIndex stores its data in a std::unordered_map from PointKey to a std::vector of input indices. In a typical cloud nearly every coordinate is distinct, so nearly every input point costs one map node plus one heap buffer for a vector that holds a single index. The reserve call in the constructor sizes the bucket array, but it does nothing about those per-key allocations. They are all made while the index is built and all freed when it goes out of scope at the end of PointFates.

Take adds a smaller cost on top. It builds a vector of indices for the cloud it is given, and PointFates walks that vector once to write a single PointFate per index, then throws it away. Since PointFates does this for the ground, dynamic and static clouds, there are three temporary lists whose only purpose is to carry indices from one loop to the next.

PointFates runs for each frame whose cloud is scored, and the picture code calls it as well, so the cost recurs throughout a replay. The results are correct today, and I want none of them to move. This is a rewrite of how the matcher stores its data, so every rule about which output point gets which input point has to be carried over deliberately.

The structure I want is a hash table with chains held in flat arrays. One array holds the first point of each bucket, a second holds the next point after each point, and a third holds the key of each point. The constructor then makes three buffers in total, whatever the cloud contains. On a 64-bit build that is 12 bytes of key and 8 bytes of link per point, plus less than 16 bytes per point for the buckets once there are at least two points.

I also considered sorting pairs of key and index and searching them by bisection. That is flat too, but each lookup becomes logarithmic, and each run of equal keys needs a cursor that remembers how many of its indices are gone. Keeping the map and storing just the first index in it, with a separate array for duplicates, would remove the vectors but still leave one node per distinct coordinate. The chained arrays avoid both drawbacks and need little code.

Duplicates are the rule most easily broken. Today the lists are filled from the last index down and Take pops from the back, so identical points are handed out smallest index first. If I link points in from the last index down and always insert at the front of the chain, a walk from the front meets the smaller index first. For identical points 3 and 7, the walk reaches 3, and once 3 has been claimed it reaches 7.

Handing each index out only once follows from unlinking. When an output point matches, the link that led to the input point is redirected to its successor, so no later walk can find that point again. If all copies of a coordinate are taken, the walk simply reaches the end of the chain, exactly as it does for a coordinate the input never had. The two skip conditions in Take, a missing key and an emptied list, therefore become one.

The hash needs attention, because the table will have a power of two of buckets. PointKeyHash xors in z last and then folds the result with a shift by 29. Take two points with equal x and y and with z of 1.0f and 1.5f: their bit patterns are 0x3F800000 and 0x3FC00000, which differ in bit 22 alone. The fold shifts that bit out, so the two hashes also differ in bit 22 alone. A table of 131072 buckets that masks the low 17 bits would put both points in one bucket.

Coordinates with short mantissas would therefore pile up if I kept the function and masked it. I prefer to finish with one more multiplication by the same constant and to select the bucket from the high bits. A multiplication carries a difference upwards, so the change in bit 22 reaches the top 17 bits, and the two points above land in different buckets. The hash decides only where a point is stored, never whether it matches, so changing it cannot alter a fate.

The bucket count is the smallest power of two that is at least two and no smaller than the number of points. The lower limit matters for empty clouds and clouds of one point: with a single bucket the shift would be 64, which is undefined for a 64-bit value. With two buckets the shift is 63, an empty input gives two empty chains, and every output point is skipped. At most one point per bucket on average keeps the chains short.

A small example shows the equivalence. Let the input be A, B, A, C at indices 0 to 3, with A in the ground cloud, C then A in the dynamic cloud, and B in the static cloud. Today the map holds [2, 0] for A, [1] for B and [3] for C. Ground takes 0, dynamic takes 3 and then 2, and static takes 1. The fates are kGround, kStatic, kDynamic, kDynamic.

With the flat table, the same four points give four buckets and a shift of 62. Whichever buckets the keys fall into, the chain holding A reaches index 0 before index 2. Ground claims 0 and unlinks it, dynamic claims 3 and then 2, and static claims 1, which gives the same four fates. If the static cloud also held a third A, that point would reach the end of the chain and be ignored, just as the emptied list makes it ignored now.

Since claiming a point and setting its fate are one step, the index can write the fate directly into the vector that PointFates owns, and the three temporary lists disappear. The clouds still have to claim in the order ground, dynamic, static, because that order decides which copy of a repeated coordinate goes to which cloud. One cost remains: if a coordinate is repeated very often, a different key that shares its bucket may have to walk past the copies. Repeated lookups of that coordinate itself always stop at its first remaining copy, so I accept this.

Tests should pin down the results rather than the storage. The useful cases are a coordinate repeated in the input and split between two output clouds, more copies in the output than in the input, an output point that is absent from the input, an empty input, and 0.0f against -0.0f, which must stay different because the keys are raw bits. A set of points sharing x and y with round z values would also exercise the bucket selection. The signature of PointFates stays the same, so its callers need no change.

@@ -2,7 +2,7 @@
  * Matches the library's output clouds back to input points by the bit patterns of their
  * coordinates, turns each point's fate and each laser beam's class into confusion counts against
  * the frame's truth, and builds the tests of where each detector observes. PointFates builds one
- * PointIndex over the input and draws from it in turn for the ground, dynamic and static clouds;
+ * PointIndex over the input, and the ground, dynamic and static clouds claim from it in turn;
  * ScoreCloud and ScoreScan feed a FrameScore from that. ScoreFrame runs each of them only when
  * both the frame and the output carry that sensor.
  */
@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <unordered_map>
 #include <vector>
 
 namespace larkspur {
@@ -28,16 +27,16 @@
   }
 };
 
-// Mixes the three bit patterns by multiply and xor steps, then folds high bits into low ones
-// before narrowing to size_t.
-struct PointKeyHash {
-  std::size_t operator()(const PointKey& k) const {
-    std::uint64_t h = k.x;
-    h = h * 0x9E3779B97F4A7C15ULL ^ k.y;
-    h = h * 0x9E3779B97F4A7C15ULL ^ k.z;
-    return static_cast<std::size_t>(h ^ (h >> 29));
-  }
-};
+// Mixes the three bit patterns by multiply and xor steps. It ends with a multiply, which carries
+// differences upwards only, so the high bits of the result are the well mixed ones: take a bucket
+// from those, never from the low bits.
+std::uint64_t HashOf(const PointKey& k) {
+  constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15ULL;
+  std::uint64_t h = k.x;
+  h = h * kFactor ^ k.y;
+  h = h * kFactor ^ k.z;
+  return h * kFactor;
+}
 
 PointKey KeyOf(const pcl::PointXYZ& p) {
   PointKey key{};
@@ -48,37 +47,59 @@
   return key;
 }
 
-// Input indices by coordinates; each index is handed out once, so that
-// duplicate points in the input are matched one to one.
+// Input points by coordinates: a hash table whose chains live in flat arrays, so that building it
+// takes three buffers however many distinct points there are. A claimed point leaves its chain;
+// each is thus handed out once, and duplicate points in the input are matched one to one.
 class PointIndex {
  public:
-  explicit PointIndex(const Cloud& cloud) {
-    index_.reserve(cloud.points.size());
-    // Filled from the last index down, so the back of each list is the smallest index: for
-    // identical points 3 and 7 the list is [7, 3], and Take hands out 3 first, then 7.
-    for (std::size_t i = cloud.points.size(); i-- > 0;) {
-      index_[KeyOf(cloud.points[i])].push_back(i);
-    }
-  }
-
-  // Indices of the points of `part`, in its order; points not found in the
-  // input (which the library never produces) are skipped.
-  std::vector<std::size_t> Take(const Cloud& part) {
-    std::vector<std::size_t> taken;
-    taken.reserve(part.points.size());
+  explicit PointIndex(const Cloud& cloud) : next_(cloud.points.size(), kEnd) {
+    keys_.reserve(cloud.points.size());
+    for (const auto& p : cloud.points) keys_.push_back(KeyOf(p));
+    // The number of buckets is a power of two, no smaller than the number of points. At least two
+    // buckets keep the shift below 64, the width of the hash, for an empty cloud as well.
+    int bits = 1;
+    while ((std::size_t{1} << bits) < keys_.size()) ++bits;
+    shift_ = 64 - bits;
+    first_.assign(std::size_t{1} << bits, kEnd);
+    // Linked in at the front from the last index down, so each chain runs from small to large
+    // indices: of identical points 3 and 7, Claim hands out 3 first, then 7.
+    for (std::size_t i = keys_.size(); i-- > 0;) {
+      std::size_t& first = first_[BucketOf(keys_[i])];
+      next_[i] = first;
+      first = i;
+    }
+  }
+
+  // Gives `fate` to one unclaimed input point per point of `part`, in its order; `fates` holds one
+  // entry per input point. Points not found in the input (which the library never produces) are
+  // skipped.
+  void Claim(const Cloud& part, PointFate fate, std::vector<PointFate>& fates) {
     for (const auto& p : part.points) {
-      auto it = index_.find(KeyOf(p));
-      // A coordinate absent from the input, or whose indices are all taken, is skipped, so the
-      // result can be shorter than `part`.
-      if (it == index_.end() || it->second.empty()) continue;
-      taken.push_back(it->second.back());
-      it->second.pop_back();
-    }
-    return taken;
+      const PointKey key = KeyOf(p);
+      // The link that leads to the current point: the bucket's first, then each point's next.
+      std::size_t* link = &first_[BucketOf(key)];
+      while (*link != kEnd && !(keys_[*link] == key)) link = &next_[*link];
+      // The end is reached for a coordinate absent from the input and for one whose points are
+      // all claimed.
+      if (*link == kEnd) continue;
+      const std::size_t i = *link;
+      fates[i] = fate;
+      *link = next_[i];
+    }
   }
 
  private:
-  std::unordered_map<PointKey, std::vector<std::size_t>, PointKeyHash> index_;
+  // Marks the end of a chain; no point has this index.
+  static constexpr std::size_t kEnd = std::numeric_limits<std::size_t>::max();
+
+  std::size_t BucketOf(const PointKey& key) const {
+    return static_cast<std::size_t>(HashOf(key) >> shift_);
+  }
+
+  std::vector<PointKey> keys_;      // per input point
+  std::vector<std::size_t> next_;   // per input point: the one after it in its chain
+  std::vector<std::size_t> first_;  // per bucket: the first point of its chain
+  int shift_ = 63;                  // leaves the hash bits that number the buckets
 };
 
 void ScoreCloud(const Frame& frame, const CloudOutput& out,
@@ -153,13 +174,13 @@
   PointIndex index(input);
   // Each point stays dropped unless some output cloud claims it.
   std::vector<PointFate> fates(input.points.size(), PointFate::kDropped);
-  // One index serves all three draws, so identical coordinates in different clouds go to different
-  // input points and no index gets two fates.
-  for (const std::size_t i : index.Take(*output.ground)) fates[i] = PointFate::kGround;
+  // One index serves all three clouds, so identical coordinates in different clouds go to different
+  // input points and no point gets two fates.
+  index.Claim(*output.ground, PointFate::kGround, fates);
   // The dynamic and static clouds split the non-ground cloud, whose points
   // are the input's own.
-  for (const std::size_t i : index.Take(*output.dynamic)) fates[i] = PointFate::kDynamic;
-  for (const std::size_t i : index.Take(*output.static_points)) fates[i] = PointFate::kStatic;
+  index.Claim(*output.dynamic, PointFate::kDynamic, fates);
+  index.Claim(*output.static_points, PointFate::kStatic, fates);
   return fates;
 }
 
